The block import tests leave parts of the documented behaviour of ImportBlocks unchecked. The replace case only counts conversions, so entities sent to the wrong definition would pass. Block names with Windows-1252 letters, a repeated import without replace, a converter that really adds elements, and a container without a block table have no case here.

Please cover these: which entities reach which definition on replace, names stored and matched in the drawing's UTF-8 form, a second import changing nothing, elements landing in the definitions only, and refusal without a block table. Existing checks must stay.

The replace case currently ends with two weak checks. It asks that "Spar" can be found and that `converted.size()` is 3. Both hold as long as the converter runs three times and a definition named Spar exists. Neither says which container each of the three entities is passed with, although `Converted` records exactly that.

A concrete input shows the gap. The fixture gives Rib a line and a circle, and Spar a point. If the import passed all three with Rib's container, the size would still be 3 and Spar would still be found, so the present lines would accept it. With a comparison per definition, Rib's list would hold three handles instead of `ribLine` and `ribCircle`, Spar's list would be empty, and both comparisons would fail.

To compare per definition I need the handle of Spar's point, which `SetUp` currently discards. I store it in `sparPoint` beside the other handles. I also add a small helper, `HandlesInto`, that picks from `converted` the handles whose container is the geometry of a given definition, in call order. Checking by index into `converted` would also work, but it would fix the order in which the blocks themselves are imported, which the header does not promise. The helper pins only the order within one block.

The second gap concerns names. The store keeps names as Windows-1252 bytes and the drawing keeps them as UTF-8; `DxfModelName` is documented as the conversion that every block name entering the drawing's tables goes through. The fixture's own names are plain ASCII, and for those the two encodings are identical. An import that forgot the conversion would therefore go unnoticed with Rib and Spar.

I use two extra blocks for this. The block "\xD6se" has a free name, so its definition must be called "\xC3\x96se", and looking up "\xC3\xB6SE" must find it, because block names match whatever their case. The block "T\xDCR" meets an existing definition "t\xC3\xBCr", which is the same name once converted and folded. That definition must stay as it is and receive no entity. The table then holds four definitions: the existing one, Rib, Spar and the new one.

There is a trap in building those blocks. `AddBlock` returns 0 on refusal, and `SetCurrentBlock` takes 0 as the drawing's own list. If the store refused a name, the following `AddPoint` would quietly go to the drawing instead. I therefore assert that each handle differs from `kDxfNoHandle` before making the block current, so a broken setup fails at its cause.

The third gap is that `Recorder` adds nothing to the containers it is given, so no case here shows that elements made by a converter end up in the definition and stay there. I add `Builder`, which records through `Recorder` and then calls `AddNewElement` on the container. I keep `Recorder` as it is, because its users need only the calls noted and check nothing about elements in the containers. After an import with `Builder`, Rib's geometry must hold two elements, Spar's one, and the container itself none. I also check that Rib's geometry answers with the same block table, since a definition is documented to share its owner's tables.

The same case is a natural place for a repeated import. Without replace, an entry whose name the table holds is left alone, so a second call finds Rib and Spar taken and *D1 still empty. It must return true, leave two definitions, keep the same Rib object with its two elements, and make no further conversion, so `converted` stays at three. A fault that converted entities into an existing definition would show as four elements in Rib and six recorded calls.

I deliberately do not repeat an import with replace. `DxfStore` offers `ReleaseBlockEntities`, which frees a block's entity records after an import has converted them, and whether `ImportBlocks` uses it would still have to be checked. A second import with replace could then legitimately convert nothing, so an expectation about it would rest on a guess. Without replace the outcome follows from the names alone, whether or not the records are still there.

The last gap is the other half of the refusal rule. The header says `ImportBlocks` returns false without a store or a block table, and the final case covers only the missing store. A container built with `ShareTables` and a null tables pointer is documented as one without tables, so its `GetBlockTable` returns null. I assert that first, then ask for the import both without and with replace. Both must return false and the converter must not run. The replace variant matters because it is the one that would try to empty a table that does not exist.

All the existing checks survive. The one line that changes form is the null check on Spar: it becomes an assertion on a named pointer, because the following lines dereference it. Rib gets the same assertion. The count of three also stays, since the per-definition lists alone would not reveal an extra call made with some other container, such as the drawing's own.

The opening comment lists what the tests cover, so it has to name the additions as well: names in the model's form, the second import, and the missing block table. No new include is needed, because vectors, strings, the block headers and the container header are already there. Every expectation rests on documented behaviour of the import, the block table and the container, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // Tests of the block definitions a drawing takes from a DXF store: base point and second name,
 // every entity handed to the converter with the definition's container, empty blocks and taken
-// names passed over, the table emptied on replace, and nothing done without a store.
+// names passed over, names matched and kept in the drawing's UTF-8 form, converted elements placed
+// in their definitions, a second import adding nothing, the table emptied on replace, and nothing
+// done without a store or a block table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,7 +38,7 @@
     ribCircle = drawing.AddCircle(0, 0, 1);
     spar = Block("Spar", {}, "");
     ASSERT_TRUE(drawing.SetCurrentBlock(spar));
-    drawing.AddPoint(2, 2);
+    sparPoint = drawing.AddPoint(2, 2);
     Block("*D1", {}, "");  // no entities
     ASSERT_TRUE(drawing.SetCurrentBlock(kDxfNoHandle));
     drawing.AddLine(5, 5, 6, 6);  // the drawing's own entities stay out
@@ -56,8 +58,24 @@
     return [this](const DxfEntity& e, CVessaCurves& into) { converted.push_back({e.header.handle, &into}); };
   }
 
+  // Notes each call as Recorder does and adds one element to the container, as a real conversion
+  // would. The same lifetime rule holds.
+  DxfEntityConverter Builder() {
+    return [record = Recorder()](const DxfEntity& e, CVessaCurves& into) {
+      record(e, into);
+      into.AddNewElement();
+    };
+  }
+  // The entities passed with def's own container, in the order of the calls.
+  std::vector<DxfHandle> HandlesInto(const CBlockDef& def) const {
+    std::vector<DxfHandle> handles;
+    for (const Converted& c : converted)
+      if (c.into == &def.Geometry()) handles.push_back(c.handle);
+    return handles;
+  }
+
   DxfDrawing drawing;
-  DxfHandle rib = 0, spar = 0, ribLine = 0, ribCircle = 0;
+  DxfHandle rib = 0, spar = 0, ribLine = 0, ribCircle = 0, sparPoint = 0;
   std::vector<Converted> converted;
 };
 
@@ -86,6 +104,54 @@
   for (const Converted& c : converted) EXPECT_EQ(c.into, &def->Geometry());
 }
 
+// The store holds names in Windows-1252, the block table in UTF-8: U umlaut is DC there and C3 9C
+// here (small: C3 BC), O umlaut D6 and C3 96 (small: C3 B6). One name is taken, the other free.
+TEST_F(DxfDrawingBlocks, NamesAreMatchedAndKeptInModelForm) {
+  const DxfHandle taken = Block("T\xDCR", {}, "");
+  ASSERT_NE(taken, kDxfNoHandle);  // 0 would send the point to the drawing's own entities
+  ASSERT_TRUE(drawing.SetCurrentBlock(taken));
+  drawing.AddPoint(0, 0);
+  const DxfHandle fresh = Block("\xD6se", {}, "");
+  ASSERT_NE(fresh, kDxfNoHandle);
+  ASSERT_TRUE(drawing.SetCurrentBlock(fresh));
+  const DxfHandle freshPoint = drawing.AddPoint(1, 1);
+
+  CVessaCurves container;
+  CBlockTable& table = *container.GetBlockTable();
+  CBlockDef* own = table.AddNew(container, "t\xC3\xBCr");
+  ASSERT_TRUE(drawing.ImportBlocks(container, false, Recorder()));
+  EXPECT_EQ(table.GetSize(), 4);  // own, Rib, Spar and the free name
+  EXPECT_EQ(table.FindByName("T\xC3\x9CR"), own);
+  EXPECT_EQ(own->name, "t\xC3\xBCr");
+  EXPECT_TRUE(HandlesInto(*own).empty());
+  const CBlockDef* def = table.FindByName("\xC3\xB6SE");
+  ASSERT_NE(def, nullptr);
+  EXPECT_EQ(def->name, "\xC3\x96se");
+  EXPECT_EQ(HandlesInto(*def), (std::vector<DxfHandle>{freshPoint}));
+}
+
+// The converter's elements stay in the definitions and none reaches the container itself. The
+// second import finds both names taken, so it succeeds without converting anything again.
+TEST_F(DxfDrawingBlocks, ElementsStayInDefinitionsAndSecondImportAddsNothing) {
+  CVessaCurves container;
+  CBlockTable& table = *container.GetBlockTable();
+  for (int pass = 0; pass < 2; ++pass) {
+    const CBlockDef* before = table.FindByName("Rib");  // null in the first pass
+    ASSERT_TRUE(drawing.ImportBlocks(container, false, Builder()));
+    EXPECT_EQ(table.GetSize(), 2);
+    const CBlockDef* newRib = table.FindByName("Rib");
+    const CBlockDef* newSpar = table.FindByName("Spar");
+    ASSERT_NE(newRib, nullptr);
+    ASSERT_NE(newSpar, nullptr);
+    if (pass > 0) EXPECT_EQ(newRib, before);
+    EXPECT_EQ(newRib->Geometry().GetSize(), 2);
+    EXPECT_EQ(newSpar->Geometry().GetSize(), 1);
+    EXPECT_EQ(newRib->Geometry().GetBlockTable(), &table);
+    EXPECT_EQ(container.GetSize(), 0);
+    EXPECT_EQ(converted.size(), 3u);
+  }
+}
+
 // Two definitions go and two come, so the size alone would prove nothing; the missing Wingtip
 // does. Spar's name is free by then, which gives three conversions: line, circle and point.
 TEST_F(DxfDrawingBlocks, ReplaceEmptiesTheTableFirst) {
@@ -96,8 +162,13 @@
   ASSERT_TRUE(drawing.ImportBlocks(container, true, Recorder()));
   EXPECT_EQ(table.GetSize(), 2);
   EXPECT_EQ(table.FindByName("Wingtip"), nullptr);
-  EXPECT_NE(table.FindByName("Spar"), nullptr);
+  const CBlockDef* newRib = table.FindByName("Rib");
+  const CBlockDef* newSpar = table.FindByName("Spar");
+  ASSERT_NE(newRib, nullptr);
+  ASSERT_NE(newSpar, nullptr);
   EXPECT_EQ(converted.size(), 3u);
+  EXPECT_EQ(HandlesInto(*newRib), (std::vector<DxfHandle>{ribLine, ribCircle}));
+  EXPECT_EQ(HandlesInto(*newSpar), (std::vector<DxfHandle>{sparPoint}));
 }
 
 // Create is never called on this drawing. The refusal has to come before the table is emptied, so
@@ -111,4 +182,13 @@
   EXPECT_TRUE(converted.empty());
 }
 
+// A container sharing no tables has no block table to fill, nor one to empty on replace.
+TEST_F(DxfDrawingBlocks, RefusedWithoutBlockTable) {
+  CVessaCurves bare(CVessaCurves::ShareTables{}, nullptr);
+  ASSERT_EQ(bare.GetBlockTable(), nullptr);
+  EXPECT_FALSE(drawing.ImportBlocks(bare, false, Recorder()));
+  EXPECT_FALSE(drawing.ImportBlocks(bare, true, Recorder()));
+  EXPECT_TRUE(converted.empty());
+}
+
 }  // namespace dxf_drawing_blocks_test
